The document reading tests check en-route points and landing samples value by value. They check nothing about the photo and checkpoint entries a pilot types, and the test points can only carry a blank name. They also do not say where an entry or a landing segment stands among the track points. A judge's tools probably date and score entries from exactly this. Please cover the entries' names, positions, readings, seconds and places in the track, and the places of landing segments. Existing checks must stay as they are.

The comment at the top of these tests promises what each element of a document gives, value by value, but its list stops at positions, descriptions, landing samples and the colours of their styles. A recording also holds the entries the pilot types, meaning photos and checkpoint verdicts, and the reader returns them in `Document::marks`. In the places I am touching, nothing looks at that vector. I want the tests to cover it and the comment to list it.

The first obstacle is the helper. `point` takes a description and coordinates, and it always writes `<name> </name>`. What an entry says is read from its name, so a caller has no way to build a photo or a verdict with this helper. A call such as `point(" ", "-1.25,47.5,0")` gives a placemark whose name is a single blank, which says nothing about how "photo: 210" is read.

I give `point` a third argument, `name`, whose default is the single blank that is written today. With two arguments the text comes out byte for byte as before, so the en-route and number cases build the same documents. With "photo: 210" as the third argument, the same placemark contains `<name>photo: 210</name>`. The comment above the helper speaks of both arguments, which stops being right with three, so I reword it.

The readers' test support already offers `plugin::entry`, which writes a photo or checkpoint placemark of a given name. I could use it and leave `point` alone. However, it takes its position as doubles and has no parameter for the description. I want one entry with a description of its own, as someone editing the document by hand might add, and coordinates written exactly as I choose. An optional argument on the local helper gives me both and keeps track points and entries side by side in one notation.

The expected values come from the contract in `document.h`. A mark is a point placemark that is not a track point, and its name is stored without the blanks around it. Its `trackIndex` is the number of track points before it, and its `second` is the `s=` value of the track point just before it, or -1 when there is none. Its `reading` says whether the name is a photo, a verdict or something no rule reads.

One document can cover all of this. It starts with an entry named "photo: 210" behind six blanks, before any track point. That entry should come back as "photo: 210", with photo number 21, `trackIndex` 0 and `second` -1. The -1 matters because 0 is a real second, so a reader that left the field at zero would date the entry to the start of the flight.

Next come the points for seconds 306 and 307, with two verdicts between them. Both verdicts should have `trackIndex` 1 and `second` 306, because an entry typed between two stopwatch seconds belongs to the earlier one. Two entries in a row also show that an entry does not itself advance the index. The second of them, " CP INCORRECTE ", has a blank on each side, so trimming is checked at the end of a name as well as at its start.

After second 307 come "CP PAS VU", "photo:  50" and "church", all with `trackIndex` 2 and `second` 307. The last two are unreadable, but they must still be kept, since the judge is meant to see every entry. "photo:  50" has two blanks inside it, and both have to survive the trimming. I compare the photo number only for photos and the verdict only for verdicts, because the other field has no meaning for a given kind.

The opposite direction deserves a check too. The en-route case feeds seven points, each with a code in its description and a blank name, and already expects all seven to be counted. I add that `marks` is empty there. Without that, a reader that also filed coded points as entries could pass the track checks and still present the judge with entries nobody typed. The two points that are off the earth are included in this, since they are counted but not kept.

Landing segments have the same gap. Each one carries a `trackIndex` with the same meaning as a mark's, and its default, `kAfterEveryPoint`, stands for a place that is not known. In the present landing case the loop compares colour and samples but not the place. Its only track point closes the document, so each of its segments should report 0, and I check that next to the colour. If the reader forgot to set the field, the huge default would show up at once.

A value of 0 everywhere would also satisfy a reader that never counts, so I add a small case with segments before, between and after two track points, which should give 0, 1 and 2. An entry sits between the second segment and the second track point. It should have `trackIndex` 1 and `second` 1, which shows that neither the segment nor the entry is taken for a track point. The segments use the inline green style that `colour` makes, so the case does not need the plug-in's style elements.

I leave some things out on purpose. I do not pin the `second` of an entry that follows a track point without an `s=` line, nor what happens to an entry off the earth, because the contract does not spell these out clearly enough to rest an exact check on. Both new cases contain track points with seconds, so `read` should accept them as recordings. Each one also asserts its sizes before it indexes, since a failed read in that helper only records the failure and lets the test go on.

@@ -1,6 +1,7 @@
 // What each element of a document gives, value by value: positions,
-// descriptions, landing samples with their heights over the runway, and
-// the colours of their styles, as a judge's tools then use them.
+// descriptions, the pilot's entries, landing samples with their heights
+// over the runway, the colours of their styles, and where entries and
+// segments stand in the track, as a judge's tools then use them.
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -16,11 +17,13 @@
 
 namespace plugin = navtrak::test::plugin;
 
-// Both arguments go into the XML as they are, unescaped and unchecked, so a test can pass
+// The arguments go into the XML as they are, unescaped and unchecked, so a test can pass
 // coordinates that no reader should keep. A tuple is longitude first, then latitude: "2.5,15,0"
-// lies at latitude 15.
-std::string point(const std::string &description, const std::string &coordinates) {
-    return "<Placemark>\n<name> </name>\n<description>" + description +
+// lies at latitude 15. The name is blank, as an en-route point's, unless a test gives one to make
+// an entry of the pilot's.
+std::string point(const std::string &description, const std::string &coordinates,
+                  const std::string &name = " ") {
+    return "<Placemark>\n<name>" + name + "</name>\n<description>" + description +
            "</description>\n<styleUrl>#msn_placemark_circle</styleUrl>\n<Point>\n<coordinates>" +
            coordinates + "</coordinates>\n</Point> \n</Placemark>\n";
 }
@@ -65,6 +68,8 @@
     // below relies on this size.
     ASSERT_EQ(d.track.size(), 5u);
     EXPECT_EQ(d.counts.points, 7);
+    // A point with a code is never an entry of the pilot's, kept or not.
+    EXPECT_TRUE(d.marks.empty());
     const navtrak::TrackPoint &a = d.track[0];
     EXPECT_EQ(a.lat, -47.5);
     EXPECT_EQ(a.lon, -1.25);
@@ -95,6 +100,55 @@
     // The second of the last kept point that has one, not the largest: 3723 comes earlier, the two
     // points after 7 have no s= line, and the 9s belong to points that were dropped.
     EXPECT_EQ(d.lastSecond, 7);
+}
+
+// A point without a code is an entry: its name, what the name says, and the
+// second in which it was typed.
+TEST(Reading, EntriesGiveTheirNamesAndTheirPlaces) {
+    using navtrak::MarkKind;
+    using navtrak::Verdict;
+    const navtrak::Document d =
+        read(point(" ", "-1.25,47.5,0", "      photo: 210") + point("0000\ns=306\n", "1,2,0") +
+             point(" ", "-1.5,47.25,0", "CP CORRECTE") +
+             point(" ", "179.5,-89.5,0", " CP INCORRECTE ") + point("0000\ns=307\n", "1,2,0") +
+             point(" ", "0.5,0.25,0", "CP PAS VU") + point(" ", "3,-45.5,0", "photo:  50") +
+             point("by the river", "2.5,1.5e1,0", "church"));
+    ASSERT_EQ(d.track.size(), 2u);
+    // Entries are points of the document like the track's.
+    EXPECT_EQ(d.counts.points, 8);
+    // The blanks around a name go, those inside it stay. Before the first track point there is no
+    // second, hence -1; between 306 and 307 an entry belongs to 306.
+    const struct {
+        const char *name;
+        double lat, lon;
+        std::size_t trackIndex;
+        int second;
+        MarkKind kind;
+        int photo;       // compared for a Photo only
+        Verdict verdict; // compared for a Verdict only
+    } expected[] = {
+        {"photo: 210", 47.5, -1.25, 0, -1, MarkKind::Photo, 21, Verdict::NotSeen},
+        {"CP CORRECTE", 47.25, -1.5, 1, 306, MarkKind::Verdict, 0, Verdict::Correct},
+        {"CP INCORRECTE", -89.5, 179.5, 1, 306, MarkKind::Verdict, 0, Verdict::Incorrect},
+        {"CP PAS VU", 0.25, 0.5, 2, 307, MarkKind::Verdict, 0, Verdict::NotSeen},
+        {"photo:  50", -45.5, 3, 2, 307, MarkKind::Unreadable, 0, Verdict::NotSeen},
+        {"church", 15, 2.5, 2, 307, MarkKind::Unreadable, 0, Verdict::NotSeen},
+    };
+    ASSERT_EQ(d.marks.size(), std::size(expected));
+    for (std::size_t i = 0; i < d.marks.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const navtrak::Mark &m = d.marks[i];
+        EXPECT_EQ(m.name, expected[i].name);
+        EXPECT_EQ(m.lat, expected[i].lat);
+        EXPECT_EQ(m.lon, expected[i].lon);
+        EXPECT_EQ(m.trackIndex, expected[i].trackIndex);
+        EXPECT_EQ(m.second, expected[i].second);
+        EXPECT_EQ(m.reading.kind, expected[i].kind);
+        if (expected[i].kind == MarkKind::Photo)
+            EXPECT_EQ(m.reading.photo, expected[i].photo);
+        if (expected[i].kind == MarkKind::Verdict)
+            EXPECT_EQ(m.reading.verdict, expected[i].verdict);
+    }
 }
 
 // Numbers as writers of KML write them, read as strtod reads them, to the
@@ -168,6 +222,8 @@
     for (std::size_t i = 0; i < d.landing.size(); ++i) {
         SCOPED_TRACE("segment " + std::to_string(i));
         EXPECT_EQ(d.landing[i].colour, expected[i].colour);
+        // The only track point comes after all the segments.
+        EXPECT_EQ(d.landing[i].trackIndex, 0u);
         // Stops the test before a missing sample is indexed.
         ASSERT_EQ(d.landing[i].samples.size(), expected[i].samples.size());
         for (std::size_t j = 0; j < d.landing[i].samples.size(); ++j) {
@@ -192,6 +248,22 @@
 
 namespace {
 
+// A segment's place is the number of track points before it; neither
+// segments nor entries count.
+TEST(Reading, LandingSegmentsGiveTheirPlacesInTheTrack) {
+    const std::string green = segment(colour("ff00ff00"), {"1,2,3"});
+    const navtrak::Document d =
+        read(green + plugin::trackPoint("0000", 1) + green + point(" ", "1,2,0", "photo: 210") +
+             plugin::trackPoint("0000", 2) + green);
+    ASSERT_EQ(d.landing.size(), 3u);
+    EXPECT_EQ(d.landing[0].trackIndex, 0u);
+    EXPECT_EQ(d.landing[1].trackIndex, 1u);
+    EXPECT_EQ(d.landing[2].trackIndex, 2u);
+    ASSERT_EQ(d.marks.size(), 1u);
+    EXPECT_EQ(d.marks[0].trackIndex, 1u);
+    EXPECT_EQ(d.marks[0].second, 1);
+}
+
 // Style maps that point at each other, or at themselves, end somewhere: the
 // segment has no colour, and the reader does not loop.
 TEST(Reading, StyleMapsInACircleGiveNoColour) {
